The code that sets up Function and runs call and apply is harder to read than it should be. Finding the object behind an atom takes a test and a separate unwrap each time, and the loop that gives Object.prototype's early functions their new delegate sits inside `createClass`. The lookup of `emptyCtor` is split between a conditional expression and a later compound test. `callFunction` copies its arguments by index, and `applyFunction` picks its argument storage in one long expression. Please make these steps read plainly. Results, error numbers and the order of argument checks must stay as they are.

The code here does little, but it does it at the level of atoms and pointers. To follow `createClass`, `createEmptyFunction` or `applyFunction`, a reader has to reassemble the intent from tests, casts and index arithmetic. Nothing gives a wrong result today, so this is purely a matter of clarity, and the measure of success is that every input behaves as before.

The idiom that recurs most is testing an atom with `isObjectAtom` and then calling `atomObject` on it in a separate statement. `createEmptyFunction` does this for the result of `emptyCtor`. The loop in `createClass` and the Array test in `applyFunction` go further: they also check that a type from `CoreTypes` exists and that the object's traits are a subtype of it. The two type tests ask the same question in different shapes, one as a positive condition after a `continue`, the other as a chain of negations.

I want that question to have one answer in one place. `objectOrNull` gives the object of an object atom or null, and `objectOfType` adds the type test and also gives null when the type itself is missing. Callers then hold either a usable pointer or null, and the unwrap can no longer drift away from its test. Both helpers stay in an unnamed namespace, because nothing outside needs them and no header has to change.

There is one assumption to state. `objectOrNull` treats a null pointer as "not an object", while the present code relies on `isObjectAtom` alone. The present loop dereferences `atomObject(v)` directly after the test, and so does the type test in `applyFunction`, so `isObjectAtom` presumably already rejects the null object. In that case the two forms agree for every atom.

`createEmptyFunction` must not become stricter by accident. It accepts any object that `emptyCtor` returns and casts it to `ClassClosure`, without testing for the function type. Using `objectOfType` there would be tempting, but it would introduce a new way to reach error 1107, so I use `objectOrNull` and keep the cast.

The delegate loop in `createClass` is a complete step with its own explanation, so it becomes `adoptEarlyFunctions` and the comment moves with it. The guard for a missing or non-dynamic `objectPrototype` becomes an early return. I pass the function type in rather than fetching it inside, so that it still comes from the core of `cls`. Inside the loop, the subtype test now runs before the delegate comparison; neither has an effect of its own, so the order does not matter.

Two entries of that table show the equivalence. A function whose delegate is `objectPrototype` passes both tests today and gets `proto`; with the helper, `objectOfType` returns it, the delegate matches, and it gets the same `proto`. An integer value such as 5 is skipped by `continue` today, and `objectOfType` gives null for it, so it is skipped again. A function that already has another delegate is left alone in both forms.

I considered walking the table with `nextIndex` instead of counting up to `numPairs`. The table supports keys marked as not enumerable, and `nextIndex` may well pass over them, which would have to be checked first. Built-in methods on a prototype are probably just such keys, and skipping them would leave them with the old delegate. The counted loop visits each pair regardless, so I keep it.

The lookup of `emptyCtor` has a different awkwardness. The kind of the binding is tested in a conditional expression that yields null, and the namespace is tested afterwards together with that null. `emptyCtorEnv` turns this into two early returns and a final `methodEnv` call. A missing name, a binding that is not a method, a namespace that is absent or not private, and a missing environment all give null, and the caller throws 1107 as it does now.

For the argument vectors, I looked at whether `callFunction` and `applyFunction` could share a helper that builds them. Memory from `alloca` lives only until the function that called it returns, so a helper could not hand such a vector back. A fixed buffer would make short calls use more stack than they do today. So the allocation stays in each function, and only the way it is written changes.

In `callFunction`, the index loop becomes `std::copy_n(args, argc, argv + 1)`, which needs `<algorithm>`. With two arguments 7 and 8, both forms give `argv` holding the receiver, 7 and 8. `applyFunction` passes a null `args` with a count of 0 when there is no array; the loop does not run today, and `copy_n` with a count of 0 copies nothing, so the function still receives just its receiver.

In `applyFunction`, the Array test becomes a call to `objectOfType` with a null check, and 1116 is still thrown before `length` is read. A plain object fails the subtype test in both forms. The storage choice becomes an if and an else, with one allocator in each branch. With `kStackArgs` at 256, a length of 255 still takes the stack and a length of 256 still goes to the collector, and the check of `argv` that throws 1000 still follows both.

Tests should pin behaviour, not structure. Useful cases are a function stored on Object.prototype before Function.prototype exists, which should end up delegating to it, and apply with null, an Array and a plain object, where the last must raise 1116. Arrays of 255 and 256 elements cover both storage branches. The natives of Function and the prototype of method closures go through these same functions, so their signatures stay untouched and existing scripts exercise the new form as well.

@@ -3,6 +3,7 @@
 #include "ovmplus/FunctionClass.h"
 
 #include <alloca.h>
+#include <algorithm>
 
 #include "VmBuiltins.h"
 #include "ovmplus/AtomHashtable.h"
@@ -21,6 +22,51 @@
 
 namespace ovmplus {
 
+namespace {
+
+// The object of an object atom, else null.
+ScriptObject* objectOrNull(Atom a)
+{
+    return isObjectAtom(a) ? atomObject(a) : nullptr;
+}
+
+// The object of an atom when it is of the type, else null (also when there
+// is no such type).
+ScriptObject* objectOfType(Atom a, const Traits* type)
+{
+    ScriptObject* object = objectOrNull(a);
+    return object && type && object->traits()->isSubtypeOf(type) ? object : nullptr;
+}
+
+// The functions that Object's initialiser stored on Object.prototype were
+// made before Function.prototype existed; they get it as delegate now, so
+// that call and apply reach them like every other function.
+void adoptEarlyFunctions(ScriptObject* objectPrototype, ScriptObject* functionPrototype, const Traits* functionType)
+{
+    if (!objectPrototype || !objectPrototype->isDynamic())
+        return;
+    AtomHashtable* table = objectPrototype->getTable();
+    for (uint32_t i = 1; i <= table->numPairs(); ++i) {
+        ScriptObject* f = objectOfType(table->valueAt(i), functionType);
+        if (f && f->getDelegate() == objectPrototype)
+            f->setDelegate(functionPrototype);
+    }
+}
+
+// The environment of the class's private static emptyCtor, else null.
+MethodEnv* emptyCtorEnv(const FunctionClass* cls)
+{
+    Namespace* ns = nullptr;
+    Binding b = cls->traits()->bindings()->getName(cls->core()->internCString("emptyCtor"), &ns);
+    if (bindingKind(b) != BKIND_METHOD)
+        return nullptr;
+    if (!ns || ns->getKind() != Namespace::NS_Private)
+        return nullptr;
+    return cls->vtable()->methodEnv(bindingId(b));
+}
+
+} // namespace
+
 ClassClosure* FunctionClass::createClass(VTable* cvtable)
 {
     FunctionClass* cls = newClassObject<FunctionClass>(cvtable);
@@ -37,21 +83,7 @@
     if (top->objectClass && top->classClass)
         top->objectClass->setDelegate(top->classClass->prototype());
     top->setDelegate(objectPrototype);
-    // The functions that Object's initialiser stored on Object.prototype
-    // were made before Function.prototype existed; they get it as delegate
-    // now, so that call and apply reach them like every other function.
-    if (objectPrototype && objectPrototype->isDynamic()) {
-        Traits* functionType = CoreTypes::of(cls->core()).function;
-        AtomHashtable* table = objectPrototype->getTable();
-        for (uint32_t i = 1; i <= table->numPairs(); ++i) {
-            Atom v = table->valueAt(i);
-            if (!isObjectAtom(v))
-                continue;
-            ScriptObject* f = atomObject(v);
-            if (f->getDelegate() == objectPrototype && functionType && f->traits()->isSubtypeOf(functionType))
-                f->setDelegate(proto);
-        }
-    }
+    adoptEarlyFunctions(objectPrototype, proto, CoreTypes::of(cls->core()).function);
     return cls;
 }
 
@@ -64,16 +96,14 @@
 {
     // The class's private static emptyCtor returns a new function that does nothing.
     OvmCore* c = core();
-    Namespace* ns = nullptr;
-    Binding b = traits()->bindings()->getName(c->internCString("emptyCtor"), &ns);
-    MethodEnv* env = bindingKind(b) == BKIND_METHOD ? vtable()->methodEnv(bindingId(b)) : nullptr;
-    if (!env || !ns || ns->getKind() != Namespace::NS_Private)
+    MethodEnv* env = emptyCtorEnv(this);
+    if (!env)
         throwVerifyError(c, toplevel(), 1107);
     Atom receiver = toAtom();
-    Atom f = env->invokeChecked(0, &receiver);
-    if (!isObjectAtom(f))
+    ScriptObject* f = objectOrNull(env->invokeChecked(0, &receiver));
+    if (!f)
         throwVerifyError(c, toplevel(), 1107);
-    return static_cast<ClassClosure*>(atomObject(f));
+    return static_cast<ClassClosure*>(f);
 }
 
 Atom FunctionClass::call(int argc, Atom* argv)
@@ -92,8 +122,7 @@
 {
     auto* argv = static_cast<Atom*>(alloca(sizeof(Atom) * (argc + 1)));
     argv[0] = receiver;
-    for (uint32_t i = 0; i < argc; ++i)
-        argv[i + 1] = args[i];
+    std::copy_n(args, argc, argv + 1);
     return function->call(int32_t(argc), argv);
 }
 
@@ -102,15 +131,17 @@
     if (isNullOrUndefined(array))
         return callFunction(function, receiver, nullptr, 0);
     OvmCore* c = function->core();
-    Traits* arrayType = CoreTypes::of(c).array;
-    if (!isObjectAtom(array) || !arrayType || !atomObject(array)->traits()->isSubtypeOf(arrayType))
+    ScriptObject* a = objectOfType(array, CoreTypes::of(c).array);
+    if (!a)
         throwBuiltinError(c, function->toplevel(), kTypeErrorClass, 1116);
-    ScriptObject* a = atomObject(array);
     uint32_t length = c->toUInt32(a->getStringProperty(c->klength));
     // Long argument lists go to collector memory rather than the stack.
     constexpr uint32_t kStackArgs = 256;
-    Atom* argv = length < kStackArgs ? static_cast<Atom*>(alloca(sizeof(Atom) * (length + 1)))
-                                     : static_cast<Atom*>(c->gc()->allocArray(size_t(length) + 1, sizeof(Atom)));
+    Atom* argv;
+    if (length < kStackArgs)
+        argv = static_cast<Atom*>(alloca(sizeof(Atom) * (length + 1)));
+    else
+        argv = static_cast<Atom*>(c->gc()->allocArray(size_t(length) + 1, sizeof(Atom)));
     if (!argv)
         c->throwErrorV(nullptr, 1000);
     argv[0] = receiver;
